The text comparisons of player records leave the compared record in the process-wide staging slot, and saving a player passes through that same slot. A player load that only copied the slot back, without reading its file, could therefore satisfy these checks. Comparing player records should leave the slot's record as it was, and the player round trip should pass only on values that come from the file.

PlayerText assigns the given record to config_player::GetStaging().record, writes the slot as text and returns, so the slot still holds that record afterwards. The keys of a player file are bound to this one slot. Code that reads or writes a player file copies a pilot's record in before writing and back out after reading. A record left there by a test helper is therefore exactly what a faulty load could hand back.

Take a record whose network_name is "kept". Under the present lines, PlayerText(record) leaves "kept" in the slot. If a load then finds no usable file but still copies the slot into the record, the record receives "kept" again and a comparison of texts passes. Under the new lines the slot returns to its earlier contents, for example a default record with an empty name. The same faulty load would then empty the name, and the comparison would fail. The helper's own comment says that SceneryText behaves differently, so I make PlayerText follow the same pattern: put the contents aside, write the text, put the contents back. I exchange only the record part, because the slot's owner belongs to the save and load calls and the helper has no reason to touch it.

Restoring the slot in the helper does not cover the round trip. There the save itself copies the record into the slot, and it probably leaves it there with the start position in use. A load that skipped the file and returned the slot would give "pilot one" and match the expected record. So before loading I put a different record into the slot, with the name "stale", show_radio set and another kVario window position. A correct load replaces those values with the ones from the file, while a load that returns the slot unread now shows "stale" and fails. I also assert that the texts of the stale and the expected record differ, since the replacement proves nothing if both write the same text.

I could instead clear the slot in the fixture before each test. That would not help, because the damage happens inside a test, between taking the reference text or saving and the load that follows. Clearing it inside PlayerText would be wrong as well: the helper would still change shared state, only to a different value. Putting the contents back keeps the helper free of side effects, so the order in which texts are taken does not matter.

The opening comment says that helpers which borrow a staging record overwrite it. That no longer holds once PlayerText restores the slot, so the sentence changes too. The expected results of the round trip stay as they are, including the check that current points to the loaded record's special_start_position. The new checks ask for nothing beyond what LoadPlayerConfig promises, which is to read the file into the record and otherwise to leave the values held before. They should therefore hold for the program as it stands.

@@ -3,8 +3,8 @@
  * player records, using real files in a temporary user folder. Most tests change the current
  * settings or a local record, save or write a file by hand, load it and compare the text form
  * before and after. The current settings and the staging records are shared by the whole process,
- * so the fixture loads defaults before each test and helpers that borrow a staging record
- * overwrite it. The user folders have to be created first, because the config paths used later lie
+ * so the fixture loads defaults before each test and helpers that borrow a staging record put its
+ * contents back. The user folders have to be created first, because the config paths used later lie
  * inside them.
  */
 #include "core/types/qzmemberbase.h"
@@ -68,11 +68,16 @@
 
 std::string PlayerText(const config_player& record)
 {
-    // Unlike SceneryText, this leaves the given record in the staging slot. It replaces the record
-    // part and does not touch the slot's owner.
+    // Put aside and put back as in SceneryText. A record left in the staging slot could come back
+    // from a load that reads nothing, and a comparison after it would pass for the wrong reason.
+    // Only the record part is exchanged; the slot's owner is not touched.
     config_player_slot& staging = config_player::GetStaging();
+    config_player saved;
+    saved.Assign(staging.record);
     staging.record.Assign(record);
-    return TextForm(config_player::GetType(), &staging);
+    const std::string text = TextForm(config_player::GetType(), &staging);
+    staging.record.Assign(saved);
+    return text;
 }
 
 std::string File(const std::string& className, const std::string& content)
@@ -415,6 +420,14 @@
 
     config_player loaded;
     const start_position* current = nullptr;
+    // Saving went through the staging slot and may have left the saved values there. A different
+    // record takes their place, so the values compared below have to come from the file.
+    config_player stale;
+    stale.network_name = SettingsFilesText("stale");
+    stale.show_radio = true;
+    stale.window_positions[config_player::kVario] = {1, 2, 30, 40};
+    ASSERT_NE(PlayerText(stale), PlayerText(expected));
+    config_player::GetStaging().record.Assign(stale);
     qzsim::LoadPlayerConfig(nullptr, loaded, current, SettingsFilesText(path));
     EXPECT_EQ(PlayerText(loaded), PlayerText(expected));
     // The pointer now leads into the loaded record and owns nothing, so that record has to outlive
